The tests for quernix-add's plan always run against the same made-up catalogue, which holds a single record with raw CRC 7. A test therefore cannot show how the verdicts for the same images change with the catalogue. Let a test choose the catalogue it plans against, while the existing calls keep the present one. Cover the same images against an empty, a partly matching and a fully matching catalogue, including a negative raw CRC, and check the full name of a known record. Also cover appending when the catalogue already knows one of two images.

The helper `plan_of` builds its catalogue as a local constant with one entry, key "7", mapped to a `KnownRecord` with line 4. Its only parameter is the list of images. Whatever a test passes in, an image is known only if its raw CRC is 7, so the catalogue side of `make_plan` is fixed for everything that goes through this helper. That is a real limit, because the header describes the decision as an order: the catalogue's record first, then an earlier image's new record with the same raw CRC, then a new record.

The clearest way to pin that order down is to hold the images still and vary the catalogue. Take `x/ONE.CAS` and `y/ONE.CAS`, both with CRC 5, and `MINUS.CAS` with CRC -5. With the present helper these can only come out as New, Duplicate and New, since CRC 7 matches none of them. Once the catalogue can hold CRC 5, the first two should both become Known and the third should stay New. The second image is the interesting one: it moves from Duplicate to Known, since the first image is then Known too and has no new record for it to duplicate.

I give `plan_of` a second parameter for the catalogue, with the present single record as its default. Calls that pass only images then get the same lookup as before. A second helper would repeat the lambda that turns a map lookup into an optional, and rewriting each call to name a catalogue would add noise to tests that do not care. The map type gets the short alias `Catalogue`, because the full type in a parameter list is hard to read. The lambda captures the parameter by reference, which is safe even for a temporary argument: the temporary lives until the end of the full expression that calls `plan_of`, and the plan is a value that holds its own strings.

The negative CRC earns its place because `raw_crc` is a signed 32-bit integer, while the lookup works on text. The header calls that text the shortest decimal form, so -5 should give "-5" and be distinct from "5". With an empty catalogue, the third image should be New with `record.raw_crc` equal to "-5". With "5" in the catalogue it is still New, and with "-5" there as well it is Known. This checks the sign both in the proposed record and in the text passed to the lookup.

The empty and the full catalogue also give a natural pair for `has_records`, which the header defines as `counts.added > 0`. It should be true when two images get records and false when all three are known. For the partly matching catalogue I check the counts instead: two known, one added and no duplicates.

The existing check on the known entry looks at its line, 4, but not at the name beside it. `KnownRecord` carries `full_name` in code page 1250, so I check that the bytes "M\xE1sik" arrive unchanged. The fully matching case checks both the name and the line of a different record, which shows that the entry carries the record found for its own CRC.

For `appended_bytes`, the existing check with a known image has nothing new to write and expects an empty string. I want the mixed case: `A.CAS` with CRC 1 and `B.CAS` with CRC 2, against the catalogue text "Hra\r\nHRA.CAS\r\n1". With the fixed lookup both images would count as new, although the text already holds CRC 1. With a matching lookup, the result should be "\r\nB\r\nB.CAS\r\n2\r\n". The leading CR LF closes the open last line, and it also shows that a two-byte line end is taken whole from a catalogue that has text.

The lookup map and the catalogue text are separate inputs, so a test has to keep them consistent itself. I leave it that way, since parsing the text inside the helper would bring another part of the program into these tests. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -8,8 +8,12 @@
 
 namespace {
 
-add::Plan plan_of(const std::vector<add::CheckedImage>& images) {
-  const std::map<std::string, add::KnownRecord, std::less<>> catalogue = {{"7", {"M\xE1sik", 4}}};
+// The first record of each raw CRC line.
+using Catalogue = std::map<std::string, add::KnownRecord, std::less<>>;
+
+// The plan against `catalogue`; a test that names none gets one record, with CRC 7.
+add::Plan plan_of(const std::vector<add::CheckedImage>& images,
+                  const Catalogue& catalogue = {{"7", {"M\xE1sik", 4}}}) {
   return add::make_plan(images, [&catalogue](std::string_view raw_crc) {
     const auto it = catalogue.find(raw_crc);
     return it == catalogue.end() ? std::nullopt : std::optional<add::KnownRecord>(it->second);
@@ -37,6 +41,7 @@
   EXPECT_EQ(plan.entries[2].verdict, add::Verdict::Duplicate);
   EXPECT_EQ(plan.entries[2].first_path, "x/NEW.CAS");
   EXPECT_EQ(plan.entries[3].verdict, add::Verdict::Known);
+  EXPECT_EQ(plan.entries[3].known.full_name, "M\xE1sik");
   EXPECT_EQ(plan.entries[3].known.line, 4u);
   // Known to the catalogue, not a duplicate of an image.
   EXPECT_EQ(plan.entries[4].verdict, add::Verdict::Known);
@@ -48,6 +53,34 @@
   EXPECT_EQ(plan.counts.known, 2u);
   EXPECT_EQ(plan.counts.duplicates, 1u);
   EXPECT_EQ(plan.counts.left_out, 2u);
+}
+
+TEST(Plan, SameImagesAgainstOtherCatalogues) {
+  const std::vector<add::CheckedImage> images = {
+      {"x/ONE.CAS", 5, ""}, {"y/ONE.CAS", 5, ""}, {"MINUS.CAS", -5, ""}};
+
+  // Nothing is known: the first image of each CRC gets a record, and 5 and -5 are two CRCs.
+  const add::Plan fresh = plan_of(images, {});
+  ASSERT_EQ(fresh.entries.size(), 3u);
+  EXPECT_EQ(fresh.entries[0].verdict, add::Verdict::New);
+  EXPECT_EQ(fresh.entries[1].verdict, add::Verdict::Duplicate);
+  EXPECT_EQ(fresh.entries[2].verdict, add::Verdict::New);
+  EXPECT_EQ(fresh.entries[2].record.raw_crc, "-5");
+  EXPECT_TRUE(fresh.has_records());
+
+  // CRC 5 is known: the catalogue comes first, so the second image is no duplicate any more.
+  const add::Plan partly = plan_of(images, {{"5", {"Hra", 1}}});
+  EXPECT_EQ(partly.counts.known, 2u);
+  EXPECT_EQ(partly.counts.duplicates, 0u);
+  EXPECT_EQ(partly.counts.added, 1u);
+
+  // Both CRCs are known, each by its own record.
+  const add::Plan all = plan_of(images, {{"5", {"Hra", 1}}, {"-5", {"Zvuk", 4}}});
+  ASSERT_EQ(all.entries.size(), 3u);
+  EXPECT_EQ(all.entries[2].known.full_name, "Zvuk");
+  EXPECT_EQ(all.entries[2].known.line, 4u);
+  EXPECT_EQ(all.counts.known, 3u);
+  EXPECT_FALSE(all.has_records());
 }
 
 TEST(Plan, BareNameIsTheLastPart) {
@@ -66,4 +99,10 @@
   EXPECT_EQ(add::appended_bytes(plan_of({{"KNOWN.CAS", 7, ""}}), "x\ny\n7"), "");
 }
 
+TEST(AppendedBytes, OnlyWhatTheCatalogueLacks) {
+  // The catalogue ends in the CRC of A.CAS without a line end: CR LF closes it, then B follows.
+  const add::Plan plan = plan_of({{"A.CAS", 1, ""}, {"B.CAS", 2, ""}}, {{"1", {"Hra", 1}}});
+  EXPECT_EQ(add::appended_bytes(plan, "Hra\r\nHRA.CAS\r\n1"), "\r\nB\r\nB.CAS\r\n2\r\n");
+}
+
 }  // namespace
